When the random round-trip row filter test fails, it names only the row and filter type beside two byte lists. Make the failure also say which byte first came out wrong and which values it was rebuilt from, so the faulty prediction can be checked by hand.

The round-trip loop puts the chosen type and its candidate bytes into cur, calls ReconstructRow and compares the result with raw. On a mismatch, googletest prints both vectors, and the streamed text adds only rowIndex and type. The reader has to compare the lists by eye, and the inputs that ReconstructRow worked from are absent: neither the candidate bytes nor decodedPrev is printed. googletest also stops printing a container after 32 elements. If a longer row differs only from byte 32 on, the two lists look identical. The rows here probably get slightly longer than that at the largest step.

Everything needed is still available when the assertion fails. ReconstructRow rebuilds cur in place, but c.buffers[type] keeps the filtered bytes, and decodedPrev is not replaced until after the check. I therefore add a small helper, FirstDifference, which finds the first wrong byte and reports it with its filtered value and its left, above and upper-left neighbours. Those are the inputs to the predictions, so one line is enough to redo the arithmetic. Streaming the complete vectors would be shorter to write, but it would hit the same 32-element cut-off and still leave the searching to the reader. ASSERT_EQ stays as the check, and the helper only supplies text for it.

Suppose type is 1, step is 1, raw is {85, 170}, the filtered bytes are {85, 85} and the previous row is zero. If a broken ReconstructRow left the second byte at 85, the added text today would be "row 0 type 1" for the first row. With the helper it becomes "row 0 type 1, byte 1 is 85 instead of 170, from filtered 85, left 85, above 0, upper-left 0". Adding 85 and 85 by hand then shows that the left neighbour was ignored.

Bytes within the first pixelStep have no left or upper-left neighbour, so the helper reports both as 0 and does not index before the row. Its search stops at the last byte, which keeps it in bounds for any row that is not empty. googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra work. The helper returns a testing::Message, which needs no further include. It needs no test of its own, because the comparison that decides the result is the same as before.

@@ -45,6 +45,22 @@
   // original's rows.
   std::uint8_t* pointers[5] = {};
 };
+
+// Names the first byte where the decoded row differs from raw, with the values it was rebuilt from.
+// gtest cuts long rows short when printing them, so that byte may not show in its own output.
+// cur and prev start with their filter byte, raw and filtered do not. raw must not be empty.
+testing::Message FirstDifference(const Row& cur, const Row& raw, const Row& filtered, const Row& prev,
+                                 std::uint32_t pixelStep) {
+  std::size_t i = 0;
+  while (i + 1 < raw.size() && cur[i + 1] == raw[i]) ++i;
+  // Neighbours to the left of the row count as zero, as they do in the filters.
+  const bool hasLeft = i >= pixelStep;
+  return testing::Message() << "byte " << i << " is " << int{cur[i + 1]} << " instead of " << int{raw[i]}
+                            << ", from filtered " << int{filtered[i]}
+                            << ", left " << (hasLeft ? int{cur[i + 1 - pixelStep]} : 0)
+                            << ", above " << int{prev[i + 1]}
+                            << ", upper-left " << (hasLeft ? int{prev[i + 1 - pixelStep]} : 0);
+}
 
 }  // namespace
 
@@ -204,7 +220,9 @@
           Row cur(1, type);
           cur.insert(cur.end(), c.buffers[type].begin(), c.buffers[type].end());
           ReconstructRow(cur.data(), decodedPrev.data(), rowLength, step);
-          ASSERT_EQ(Row(cur.begin() + 1, cur.end()), raw) << "row " << rowIndex << " type " << int{type};
+          ASSERT_EQ(Row(cur.begin() + 1, cur.end()), raw)
+              << "row " << rowIndex << " type " << int{type} << ", "
+              << FirstDifference(cur, raw, c.buffers[type], decodedPrev, step);
           // The next row is predicted from decoded data, as a real decoder would do it, not from
           // the known raw row.
           decodedPrev = cur;
